The delayed-placement test covers applications and windows that disappear during the launch wait. It misses a window that is minimised or a screen that shrinks meanwhile, and never checks which window ends in front. Cover these, so that a placement using stale state is caught.

The table drives restore(1) through its wait: 1.5 seconds pass, during changes the desktop, and another 1.5 seconds pass before the messages and frames are compared. The last case closes b2 and expects b1 to take kF1. In that case the window no longer exists, so even code that decided too early could not move it. A window that still exists but should no longer be used is a stricter check, and so is a screen that no longer shows a saved frame. The loop also compares only messages and frames, so a placement that left the wrong window in front would still pass here.

I add both situations to this table instead of writing separate tests, because the during callback and the expected frames already express them. In the first, b2 is minimised during the wait. Minimised windows are not arrangeable in this program, so b1 should take kF1 while b2 stays at unmoved. The result is the same count of three as when b2 closes, but b2 is now there to be moved by mistake. In the second, the monitor becomes 720x900+0+0. I choose that width so that kF2, the frame saved for a, lies wholly to the right of the screen, while the other frames still fit. Window a should then stay at unmoved, with b2, b3 and b1 placed and the message counting three.

For the front window, I use the order of the frames list: placed windows come first, in saved order, so the first entry should end in front. The existing entries already follow that order. For the closed-window case this means b1 is expected in front; today that case says nothing about stacking, and a result with b3 in front would pass.

The exception is the case that resets workspaces: nothing is placed there, and its list holds only unmoved windows. The stacking check therefore runs only while d.workspaces still exists. The existing message and frame comparisons stay as they are for every case, and a failure of the new check prints the case name like the others.

@@ -401,6 +401,20 @@
          [](LaunchDesk& d) { d.desktop.vanish(d.b2); },
          {{kOpening, 1.6}, {restored(1, 3), 1.6}},
          {{&LaunchDesk::b1, kF1}, {&LaunchDesk::a, kF2}, {&LaunchDesk::b3, kF3}}},
+        {"a launched window is minimised: it stays so, the next one takes its place",
+         [](LaunchDesk& d) { d.desktop.window(d.b2).minimized = true; },
+         {{kOpening, 1.6}, {restored(1, 3), 1.6}},
+         {{&LaunchDesk::b1, kF1},
+          {&LaunchDesk::a, kF2},
+          {&LaunchDesk::b3, kF3},
+          {&LaunchDesk::b2, unmoved}}},
+        {"the screen gets narrower: a frame it no longer shows is skipped",
+         [](LaunchDesk& d) { d.desktop.setMonitors("720x900+0+0"); },
+         {{kOpening, 1.6}, {restored(1, 3), 1.6}},
+         {{&LaunchDesk::b2, kF1},
+          {&LaunchDesk::b3, kF3},
+          {&LaunchDesk::b1, kF4},
+          {&LaunchDesk::a, unmoved}}},
     };
     for (const Case& c : cases) {
         LaunchDesk d;
@@ -410,6 +424,11 @@
         d.clock.advance(1.5);
         EXPECT_EQ(d.hud.messages, c.messages) << c.name;
         for (const auto& [window, frame] : c.frames) EXPECT_EQ(d.frame(d.*window), frame) << c.name;
+        // Placed windows are listed first, in saved order: the first of them ends in front.
+        if (d.workspaces) {
+            const uint64_t first = d.*(c.frames.front().first);
+            EXPECT_EQ(d.desktop.frontToBack().front(), first) << c.name;
+        }
     }
 }
 
